Looking up a component type's field by name and looking up its method by name follow the same rule, own entries first and then the base's, yet that rule is written out twice. Listing a type's fields also repeats a name search for inherited fields it keeps. State the rule once and drop the redundant search, so the look-ups cannot drift apart. Results must stay exactly as they are.

TypeInfo::findField and TypeInfo::findMethod are the same function apart from the vector they walk and the type they return. Each scans its own list, returns the first entry whose name equals n, and otherwise calls itself on base(), giving nullptr when there is no base. The comment about a derived field hiding a base field stands only above findField, although findMethod behaves the same way. If someone changes the order or the matching in one of them, nothing makes the other follow, and scene files and scenarios would then resolve fields and methods by different rules.

The two vectors differ only in element type, and both FieldInfo and MethodInfo have a name. A small function template in the anonymous namespace that takes a pointer to the member vector therefore covers both, with the entry type deduced from &TypeInfo::fields or &TypeInfo::methods. I prefer this to a callback or a macro, because the call stays a single plain expression and the compiler checks the list type. I also write the climb as a loop over t->base() instead of recursion, since the helper then needs only one starting type and the order of levels is easy to read. The signatures of both members stay as they are, so callers such as the scene parser and the delayed calls need no change.

allFields has a related redundancy. For each field f from b->allFields() it first tests whether findField(f->name) is null and then searches again to compare the result with f. The null case cannot occur: f comes from this type's base chain, and findField climbs that same chain, so it finds at least one entry with that name. The comparison with f alone decides whether the field is kept. An inherited field that is kept now costs one search from this level instead of two, and a hidden one is still left out.

Take a derived type with a field "speed" whose base has "speed" and "mass". findField("speed") returns the derived entry both before and after, and findField("mass") finds nothing at the first level and returns the base's entry. In allFields, the base's "speed" makes findField return the derived entry, which is not f, so it is dropped. For "mass", the present condition searches twice and keeps the field, while the new one searches once and also keeps it. A name that exists at no level gives nullptr in both versions, once base() returns null.

The pointers returned still refer to entries inside the TypeInfo vectors, because the helper iterates by reference; a copy there would leave callers with a dangling pointer. A test should pin down the hidden field, an inherited field and an inherited method found through the derived type, and a missing name that gives null. It should also check that allFields lists "speed" once, as the derived entry, ahead of "mass", so that both the hiding and the order are fixed.

@@ -30,6 +30,17 @@
 RegistryState& state() {
     static RegistryState s;
     return s;
+}
+
+// Searches one list of a type, its fields or its methods, and then the same list of each base in
+// turn. The type's own entries come first, so a derived entry hides a base entry of the same name.
+template <class Entry>
+const Entry* findInChain(const TypeInfo& type, std::vector<Entry> TypeInfo::*list, std::string_view n) {
+    for (const TypeInfo* t = &type; t; t = t->base())
+        // By reference, because the caller gets a pointer to the stored entry.
+        for (const Entry& e : t->*list)
+            if (e.name == n) return &e;
+    return nullptr;
 }
 
 }  // namespace
@@ -64,20 +75,12 @@
     return t ? t->name : "Component";
 }
 
-// The type's own fields are searched before the base's, so a derived field hides a base field of
-// the same name.
 const FieldInfo* TypeInfo::findField(std::string_view n) const {
-    for (const auto& f : fields)
-        if (f.name == n) return &f;
-    const TypeInfo* b = base();
-    return b ? b->findField(n) : nullptr;
+    return findInChain(*this, &TypeInfo::fields, n);
 }
 
 const MethodInfo* TypeInfo::findMethod(std::string_view n) const {
-    for (const auto& m : methods)
-        if (m.name == n) return &m;
-    const TypeInfo* b = base();
-    return b ? b->findMethod(n) : nullptr;
+    return findInChain(*this, &TypeInfo::methods, n);
 }
 
 // Base fields pass through findField again, which drops hidden ones: if both levels have "speed",
@@ -88,7 +91,7 @@
     for (const auto& f : fields) out.push_back(&f);
     if (const TypeInfo* b = base())
         for (const FieldInfo* f : b->allFields())
-            if (!findField(f->name) || findField(f->name) == f) out.push_back(f);
+            if (findField(f->name) == f) out.push_back(f);
     return out;
 }
 
